The diamond score tests have no way to open a stay on a total that an earlier run of the game left in Prefs. The tests should cover that start, with the stay counting from 0 while the stored total and the novice award build on the saved amount. With both diamond awards already held, the score should still grow and the novice award should not be announced. The tests should also pin that the count text restarts in a new stay, that 34 diamonds in the second stay leave the legend marker unset, and that a stay without a tracker still adds its full sum.

The fixture can read the stored total through storedScore, but it has no counterpart for setting one. A test therefore gets a total above 0 by collecting diamonds in a previous stay. For a player, the more common case is a total written by an earlier run of the game: Prefs outlives the process, while the award flags of StaticVariables start again at false. I want a test to be able to open a stay from exactly that state.

The smallest way to do this is a helper that writes GameSaveData::prefs_score as a float, called before stay(). I considered a second parameter on stay(), but its default would have to mean "leave the total alone", and calls that open a second stay rely on the total being kept. A separate saveScore keeps the existing calls as they are. It has to run before stay() because AchievementHandler reads the stored diamond score on its first frame, and stay() is where that frame runs.

The saved total I choose is 30000, because the result can then be worked out by hand. The first two diamonds of the stay add 5000 and 10000, so the total is 45000, and the third adds 15000 and brings it to 60000. The existing checks already establish that the novice award is logged at 60000. Without the saved amount, three diamonds in one stay give only 30000, so the award in the new test depends on the stored total being used and not on the running score. I do not assert anything about totals between 45000 and 60000, because the exact threshold probably lies there and these tests do not establish it.

The same starting point serves the case where both awards are held. I set sv_noviceTH and sv_mediocreTH, save 30000, open a stay with the tracker present and take three diamonds. The total must again be 60000, but "Novice Treasure Hunter" must not be in the log. The existing test for held awards runs without a tracker and shows through the legend marker that no call is made. The new one shows what the player notices: the score grows and no award is announced. Because the only difference from the saved-total case is the two flags, a failure points directly at them.

Each of these cases needs the three values that belong to the stay: mf_daimondCount, mf_daimondScore and the text of mtext_dCount. I put them in one expectStay(n) helper, which expects n, 5000 times n and the decimal text of n. The failure messages carry n, since an assertion inside a helper reports the helper's line and not the caller's. In the scoring test I keep the existing check that the second stay's running score is 5000 and add one line for the count text. After the first diamond of that stay the text must be "1", even though the stored total is 35000.

The legend test jumps from 1 to 35 diamonds within its second stay, so it would still pass if the marker were stored somewhat too early in that stay. Splitting take(34) into take(33) and take(1) lets me check the point just before the limit. After 34 diamonds in the stay legend() must still be 0, and after one more it must be 35. The total number taken is unchanged, so the comment about the next 34 diamonds remains true, and so does the later check that the achievement is logged once.

In the last test, the second stay has no tracker and both awards are held, and today only the legend marker is checked there. I also want to know that the diamonds were paid in full. A stay of n diamonds adds 5000 times the sum of 1 to n, which is 2500 * n * (n + 1), and for 35 diamonds that is 3150000. I read the stored total just before the stay and expect it to rise by that amount. Comparing against the value read there avoids any assumption about what the preceding stay, whose tracker call ends the pickup early, has stored.

Exact comparison of floats is safe here. Every amount is a whole number, and even two stays of 35 diamonds add up to 6300000, which is below 2^24, so each sum is represented exactly. The helper computes in int and converts once at the end, so there is no rounding in the expected value either.

I do not use expectStay after the 35th diamond. The existing checks do not say whether the manager's count is left alone once the legend step has run, and this work should not settle that by accident. The header comment gains a sentence about totals from an earlier run, because the stay before is no longer the only source of a stored total in these tests.

@@ -2,7 +2,8 @@
  * Checks what diamonds add to the stored score and when they lead to achievements. Each test opens
  * one or more stays in the driving scene and calls the manager's DaimondScore directly, without
  * diamond objects. The manager's count and running score belong to one stay, while the total in
- * Prefs carries over to the next, and the tests tell the two apart.
+ * Prefs carries over to the next, and the tests tell the two apart. The total may also come from an
+ * earlier run of the game; a test stands in for that run by saving a total before the stay opens.
  */
 #include "driving/driving_fixture.h"
 #include "progression/achievement_handler.h"
@@ -26,6 +27,17 @@
     for (int i = 0; i < n; ++i) manager().DaimondScore();
   }
   float storedScore() { return Prefs::getFloat(GameSaveData::prefs_score); }
+  // Leaves the total that an earlier run of the game would have stored. Call it before stay(),
+  // since the tracker reads the total on its first frame.
+  void saveScore(float total) { Prefs::setFloat(GameSaveData::prefs_score, total); }
+  // What n diamonds of one stay add to the stored total: 5000 x (1 + 2 + ... + n).
+  static float sumOfStay(int n) { return static_cast<float>(2500 * n * (n + 1)); }
+  // Checks the values that belong to the open stay after its first n diamonds.
+  void expectStay(int n) {
+    EXPECT_EQ(manager().mf_daimondCount, n);
+    EXPECT_EQ(manager().mf_daimondScore, 5000 * n) << "after " << n << " diamonds";
+    EXPECT_EQ(manager().mtext_dCount->text(), std::to_string(n)) << "after " << n << " diamonds";
+  }
   int legend() { return Prefs::getInt(GameSaveData::prefs_legend); }
 };
 
@@ -44,6 +56,7 @@
   stay();
   take(1);
   EXPECT_EQ(manager().mf_daimondScore, 5000) << "a new stay starts from 0";
+  EXPECT_EQ(manager().mtext_dCount->text(), "1") << "and so does the count it shows";
   EXPECT_EQ(storedScore(), 35000);
   take(1);
   EXPECT_EQ(storedScore(), 45000);
@@ -51,6 +64,21 @@
   take(1);
   EXPECT_EQ(storedScore(), 60000);
   EXPECT_TRUE(logged("Novice Treasure Hunter")) << "the tracker is asked with the stored total, 60000";
+}
+
+TEST_F(Diamonds, AStayAddsToTheTotalSavedByAnEarlierRun) {
+  saveScore(30000);
+  stay();
+  EXPECT_EQ(storedScore(), 30000) << "opening a stay leaves the saved total as it is";
+  take(2);
+  expectStay(2);
+  EXPECT_EQ(storedScore(), 30000 + sumOfStay(2));
+  EXPECT_FALSE(logged("Novice Treasure Hunter")) << "45000 is not enough";
+  take(1);
+  expectStay(3);
+  EXPECT_EQ(storedScore(), 60000);
+  // Three diamonds alone make 30000, so the award comes from the saved half of the total.
+  EXPECT_TRUE(logged("Novice Treasure Hunter"));
 }
 
 TEST_F(Diamonds, ThirtyFiveInOneStayStoreTheLegendMarkerOnce) {
@@ -61,10 +89,25 @@
   // but only 1 in that stay. The next 34 reach 35 within it.
   take(1);
   EXPECT_EQ(legend(), 0) << "35 over two stays";
-  take(34);
+  take(33);
+  expectStay(34);
+  EXPECT_EQ(legend(), 0) << "one short within the second stay";
+  take(1);
   EXPECT_EQ(legend(), 35);
   take(10);
   EXPECT_EQ(timesLogged("Legendry Daimond achieved"), 1u);
+}
+
+TEST_F(Diamonds, HeldAwardsStayQuietWhileTheScoreGrows) {
+  // The same start and diamonds as for the saved total above, where the novice award is announced;
+  // only the two flags differ.
+  StaticVariables::sv_noviceTH = StaticVariables::sv_mediocreTH = true;
+  saveScore(30000);
+  stay();
+  take(3);
+  expectStay(3);
+  EXPECT_EQ(storedScore(), 60000);
+  EXPECT_FALSE(logged("Novice Treasure Hunter"));
 }
 
 TEST_F(Diamonds, TheTrackerIsAskedOnlyWhileADiamondAwardIsOpen) {
@@ -77,9 +120,11 @@
   // The second stay also has no tracker, so the awards already held are the only difference from
   // the first.
   StaticVariables::sv_noviceTH = StaticVariables::sv_mediocreTH = true;
+  const float before = storedScore();
   stay(false);
   take(35);
   EXPECT_EQ(legend(), 35) << "with both awards held no call is made";
+  EXPECT_EQ(storedScore(), before + sumOfStay(35)) << "the score needs no tracker";
 }
 
 }  // namespace
